The test of the global flags that a batch repeats for a line covers a batch with nothing set and one with everything set. Cover a batch that set just a few globals as well, since a mix-up between set and unset flags could slip past today.

The flag test works from two extremes. One app has nothing set, the other has its globals filled in, from the profile down to `yes`, and the expected list `all` goes with that second app. Neither is a likely real run, where a user probably passes one or two globals and leaves the others at their defaults.

The extremes leave a gap. Suppose `inheritedGlobals` emitted `--api` with an empty value as soon as a profile was set. The app with nothing set has no profile to trigger the fault, and the full app has a real address to hide it. A batch with a few globals set exposes it, because the comparison is on whole word lists and a stray flag makes them differ. I prefer a third app to more lines run against `full`, since those would vary only what the line names and never what the batch holds.

The new app has profile `home`, output `json` and `quiet` set. I assign these fields one by one instead of using a designated initializer as `full` does, so the unset fields visibly keep their defaults and no compiler warns about missing initializers. By the documented order (yes, quiet, output, profile and so on), the line `config path` must give `--quiet --output json --profile home`, with no `--yes` before it and no `--api` after it. Choosing neighbouring fields that do not begin at the start of the order also checks that an unset flag leaves no hole or empty word.

Two more lines combine this app with naming. `--quiet --api=x` must give `--output json --profile home`: the named `--quiet` drops out, and naming `--api`, which the batch never set, changes nothing else. A line that names quiet, output and profile must give an empty list, so not even the output format is repeated. The comment at the top describes two apps, so it has to mention the third. The existing cases and their expected lists stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces a batch run is built on: splitting a line into words, repeating the batch's
  * own global flags for a line, and reading input line by line under a length limit. The flag test
- * builds one app with nothing set and one with its globals filled in, then compares whole word
- * lists, so order counts as well as content.
+ * builds one app with nothing set, one with a few globals set and one with all of them set, then
+ * compares whole word lists, so order counts as well as content.
  */
 #include "cmd/batch.h"
 
@@ -71,6 +71,11 @@
             .output = "plain",
             .quiet = true,
             .yes = true};
+  // The globals not assigned here keep their defaults and must not turn up in any list.
+  app some(BuildInfo{}, out, err);
+  some.g.profile = "home";
+  some.g.output = "json";
+  some.g.quiet = true;
   const Words all = {"--yes",     "--quiet", "--output",  "plain",      "--profile",
                      "work",      "--api",   "https://cp.example/",     "--token",
                      "velx_t",    "--ca-cert", "/ca.pem", "--insecure"};
@@ -97,6 +102,16 @@
         "--yes=false", "--quiet=false"},
        {}},
       {"-ojson and lookalikes do not name", full, {"-ojson", "--yesterday", "--apix"}, all},
+      {"a few set, nothing named",
+       some,
+       {"config", "path"},
+       {"--quiet", "--output", "json", "--profile", "home"}},
+      // Naming --api, which this batch did not set, changes nothing.
+      {"a few set, one of them and an unset one named",
+       some,
+       {"--quiet", "--api=x"},
+       {"--output", "json", "--profile", "home"}},
+      {"a few set, each of them named", some, {"-q", "--output=plain", "--profile=work"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
